When the fuzz input selects a parameter read, the arrivals it describes are joined and handed to the port in one go. The read's wait therefore never sees a reply that is only partly in, although on the line a frame can come in several parts. Let an input ask, through a spare bit of byte 0, for the reply to come arrival by arrival while the read waits. Until the frame is complete, no frame may be taken and the bytes already received must stay queued. Inputs without that bit should still deliver the whole reply at once.

The entry point splits the input into arrivals, but on the parameter read path it immediately undoes that work. It appends every chunk to a single vector named all, cuts it to kQueueBytes and passes it to parameterRead. That function posts one lambda that places everything with a single InjectComInput call. The length bytes in the input therefore have almost no influence on a parameter read: they only decide which bytes are data.

This matters because PushGET waits for its reply while it processes events, and a wait is most interesting when the reply is incomplete. With the present injection the queue goes from empty to at least kFrameBytes bytes in one step. The state in which some bytes are queued and the frame is still missing a part does not occur during the read. A fault that took a short frame or dropped the first part of one would go unnoticed here.

Byte 0 documents bits 0 to 5, so bit 6 is free. I use it to select a reply in pieces and leave the meaning of the other bits alone. A saved input with bit 3 set and bit 6 clear still delivers its joined bytes in one arrival. A saved input that happens to have both bits set now takes the new path, which is acceptable, because bit 6 has no documented meaning so far.

I could always deliver the reply in pieces and do without a bit. That would lose something: a reply of up to kQueueBytes bytes placed at once is a useful case, since a long tail then follows the frame in the queue. Both forms are worth keeping, so the input chooses between them. The other option, a second function for the split read, would duplicate the comparison of the fifteen parameters before and after. I prefer one parameterRead that takes a list of pieces, where a whole reply is simply a list with one element.

Inside parameterRead the joined bytes are still needed, because checkDecoded and the short-reply return work on contiguous data. The joining moves into a small helper, joined, which keeps the cut at kQueueBytes. The entry point uses it to build the single piece, and parameterRead uses it to rebuild bytes from whatever pieces it receives. The name bytes stays, so the checks that follow the read need no change.

The delivery becomes a step that places one piece and posts itself again if another is left. Posting all pieces in advance would be shorter, but chaining them ensures that the next piece is posted only after the previous one has been placed. The file already includes functional, and a std::function posted with a queued connection fits the present way of injecting. The first step is posted before PushGET, exactly as the present lambda is, so it runs once the request is out.

The pieces have to stop at the right point. Once the queue holds a full frame, the receive notification takes the first kFrameBytes bytes and discards the rest, and the wait is over. A piece delivered after that could stay in the queue or, if it is long enough, start a second frame, and then the existing checks would fail although the program did nothing wrong. It could also run after parameterRead has returned, when the captured references are gone. replyPieces therefore ends with the arrival that completes the frame. The remainder of that arrival still serves as a tail to be discarded.

Empty arrivals are left out as well. They bring nothing, and a long run of zero length bytes would only spend event passes against the 1.5 s limit that the comment in parameterRead mentions. Without them each piece carries at least one byte, so at most kFrameBytes pieces are posted. The last piece starts with at most 35 bytes queued and carries at most 255, since its length comes from one byte. The total of 290 is far below the queue's size.

Each step first checks what the read has done with the earlier pieces. rx_flag must still be 0, and GetInQLen must equal the number of bytes placed so far. These checks also hold before the first piece, because a request that awaits a reply flushes both queues and clears rx_flag before it is written. The step also checks that InjectComInput places the whole piece. After the read, a further check confirms that every piece was delivered, so a read that gives up too early is reported as such.

Take the control byte 0x48, which sets bits 3 and 6 and selects page 0, followed by arrivals of 10, 20 and 16 bytes. Today all 46 bytes are placed at once and the frame is the first 36 of them. With the new steps the queue is checked at 0, 10 and 30 bytes, and the third piece brings it to 46. The frame is again the first 36 bytes, and the other 10 are discarded. With 0x08 and the same arrivals there is one step that places 46 bytes, as now.

A second input shows the cut. With 0x48 and arrivals of 36 and 5 bytes, the present lines place 41 bytes together. The new path places only the first arrival, since it completes the frame, and the 5 bytes are not used. If the arrivals add up to fewer than kFrameBytes bytes, parameterRead still returns at once in either form, because a short reply would only wait for the time limit.

Useful seeds for this are a frame in 36 single-byte arrivals, a frame split inside a word, and a split with empty arrivals in between, each for page 0 and page 1. They should pin down that the split has no effect on the parameters: page 0 takes the frame's words and page 1 leaves them alone. The comment at the top has to describe bit 6 and the new invariant, since it is the description of the input format.

@@ -6,13 +6,15 @@
 // normalised, 2 and 3 the ring buffer), bit 2 the graph routine (0 raw chart, 1 normalised
 // chart), bit 3 a parameter read instead of the live loop, bit 4 the page read, bit 5 the live
 // loop of the Run button itself (clicked, then stopped with Stop once every arrival is in) instead
-// of its passes one by one. The rest is a series of arrivals, each a length byte and that many
-// bytes (the last one may be cut short).
+// of its passes one by one, bit 6 a parameter read whose reply comes arrival by arrival, each in
+// an event of its own, instead of all at once. The rest is a series of arrivals, each a length
+// byte and that many bytes (the last one may be cut short).
 //
 // Invariants: a notification comes exactly when the queue holds a full frame; the frame decoded
 // is the first 36 bytes queued and nothing beyond them is read or written; the queue is emptied
 // after each frame; indicators, histories and parameters hold exactly the frame's words (indexA
-// within 1..128); a parameter read takes page 0 into the parameters and leaves them for page 1.
+// within 1..128); a parameter read takes page 0 into the parameters and leaves them for page 1,
+// and while its reply is incomplete it takes no frame and what has come stays queued.
 #include "fuzz/fuzz_program.h"
 
 #include "app/shell.h"
@@ -117,6 +119,31 @@
     return out;
 }
 
+// The arrivals run together into a single one, as much of them as the port's queue holds.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> all;
+    for (const auto& c : chunks)
+        all.insert(all.end(), c.begin(), c.end());
+    if (all.size() > static_cast<std::size_t>(kQueueBytes)) all.resize(kQueueBytes);
+    return all;
+}
+
+// The arrivals that bring a parameter read's reply in pieces: up to the one that completes the
+// frame, since the read's wait ends there. Empty ones bring nothing and are left out, so that at
+// most kFrameBytes pieces remain and the read's time limit stays far off.
+std::vector<std::vector<std::uint8_t>>
+replyPieces(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::vector<std::uint8_t>> out;
+    std::size_t total = 0;
+    for (const auto& chunk : chunks) {
+        if (total >= static_cast<std::size_t>(kFrameBytes)) break;
+        if (chunk.empty()) continue;
+        total += chunk.size();
+        out.push_back(chunk);
+    }
+    return out;
+}
+
 // The live loop's passes: each arrival, then one event processing, then the drawing and the next
 // request when a frame came, as CC_BTNRun does.
 void liveLoop(const std::vector<std::vector<std::uint8_t>>& chunks, int source, int graphType) {
@@ -219,21 +246,38 @@
     }
 }
 
-// A parameter page read whose reply is the input's bytes, arriving while it waits.
-void parameterRead(const std::vector<std::uint8_t>& bytes, unsigned short page) {
+// A parameter page read whose reply is the input's bytes, arriving while it waits, each piece in
+// an event of its own. Only the last piece may complete the frame.
+void parameterRead(const std::vector<std::vector<std::uint8_t>>& pieces, unsigned short page) {
+    const std::vector<std::uint8_t> bytes = joined(pieces);
     // Fewer than a frame would only sit out the 1.5 s time limit.
     if (bytes.size() < static_cast<std::size_t>(kFrameBytes)) return;
     const std::array<unsigned short, 15> before = {powerA,   thd1,    thd2,    triglvlA, deltaT,
                                                    polarity, hold,    average, hwmode,   evalmode,
                                                    trigmode, outmode, anamode, sdelay,   maxmode};
     std::memset(szReadBuf + kFrameBytes, kCanary, kBufBytes - kFrameBytes);
-    // Arrives once the request is out, while the read waits for its reply.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&bytes] { InjectComInput(com, bytes.data(), static_cast<int>(bytes.size())); },
-        Qt::QueuedConnection);
+    // The first piece arrives once the request is out, while the read waits for its reply; each
+    // later one is posted by the piece before it.
+    std::size_t next = 0;
+    std::size_t queued = 0; // what the port's queue must hold before the next piece
+    std::function<void()> step;
+    step = [&] {
+        FUZZ_CHECK(rx_flag == 0, "a frame taken with only %zu bytes arrived", queued);
+        FUZZ_CHECK(GetInQLen(com) == static_cast<int>(queued),
+                   "queue holds %d bytes during the read, expected %zu", GetInQLen(com), queued);
+        const auto& piece = pieces[next++];
+        const int placed = InjectComInput(com, piece.data(), static_cast<int>(piece.size()));
+        FUZZ_CHECK(placed == static_cast<int>(piece.size()), "%d of %zu reply bytes placed",
+                   placed, piece.size());
+        queued += piece.size();
+        if (next < pieces.size())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
     PushGET(RAM, page);
     fuzz::DrainLine();
+    FUZZ_CHECK(next == pieces.size(), "the parameter read ended after %zu of %zu pieces", next,
+               pieces.size());
     FUZZ_CHECK(rx_flag == 1, "no frame taken by the parameter read");
     checkDecoded(bytes.data());
     const std::array<unsigned short, 15> after = {powerA,   thd1,    thd2,    triglvlA, deltaT,
@@ -259,13 +303,12 @@
     const int graphType = (data[0] >> 2) & 1;
     const bool paramRead = (data[0] >> 3) & 1;
     const auto page = static_cast<unsigned short>((data[0] >> 4) & 1);
+    const bool inPieces = (data[0] >> 6) & 1;
     const auto chunks = arrivals(data + 1, size - 1);
     if (paramRead) {
-        std::vector<std::uint8_t> all;
-        for (const auto& c : chunks)
-            all.insert(all.end(), c.begin(), c.end());
-        if (all.size() > static_cast<std::size_t>(kQueueBytes)) all.resize(kQueueBytes);
-        parameterRead(all, page);
+        parameterRead(inPieces ? replyPieces(chunks)
+                               : std::vector<std::vector<std::uint8_t>>{joined(chunks)},
+                      page);
     } else {
         FUZZ_CHECK(SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, source) == 0,
                    "graph source %d not selectable", source);
